When a name search in tst_buscapornome fails, the output does not say enough to find the cause. A wrong list of names shows no message boxes, a missing grid column does not say which columns exist, a window that did not open gives no hint of what is in front, and a failed typing check does not show the key refusal. Make each of these failures explain itself: what was typed, expected and found, what the program showed, and where the focus was. What passes or fails today must stay the same.

The most informative evidence in this test is checked last. The slot compares `achados` with `c.achados` through QCOMPARE, and only afterwards goes through `amb.msg->textos()` looking for "registro". QCOMPARE returns from the slot when it fails, so a search that lists nothing because the program showed a "not found" box is reported only as two lists that differ. The text that explains the difference is already held in `amb.msg`, but it never reaches the output.

QCOMPARE on two QStringList values is also terse. It reports either the two sizes or the first index at which the lists differ. For a search by name, the useful view is both whole lists in order, because a missing accented name and a wrong sort order call for different investigations. The text typed matters too, and so does whether the search was made anywhere in the name.

I therefore want one report of the search, built from the case, the names found and the boxes shown, and used by both checks in the slot. The comparison becomes `achados == c.achados` inside QVERIFY2, which is the same equality on the same lists, so it is neither looser nor stricter. The "registro" check keeps its condition and its loop, and gains the full report in place of the single text. The report contains every box, so the offending text is still in it.

Take a search for "alv" that should list two names but lists none, while the program shows one box. Today the failure says that the sizes are 0 and 2, and stops there. With the report, it reads `digitado "alv"`, then the two expected names in quotes, then `achados (nada)`, then the text of the box after `avisos`. If no box was shown, the last part reads `avisos (nada)`, which is itself a clue that the program believed it had found something or never searched.

The grid reader has a similar gap. When `coluna` gives -1, `colunaDaGrade` returns a single marker naming the column it wanted, and this marker then appears among the names found. If the wanted title is "Nome" and a grid has the titles "Código" and "Nome do Sacado", the marker today is `<sem a coluna Nome>`. Listing the titles gives `<sem a coluna Nome; as colunas: "Código", "Nome do Sacado">`, which separates a renamed column from a grid that was never filled. A model without columns shows `(nada)` there.

The two windows that may fail to open, the payer lookup and the report, also return bare markers. What helps at that point is the window that is active instead. `Escriturario` opens a real QMessageBox for each message and makes it the active window, so a refusal by the program would normally show up as that class. I add the active window to the marker by class and object name. The text of the box does not need to be repeated there, since the slot's report already carries it.

In `digitaNaCaixa`, the two checks compare the focused widget with the box, and the text of the box with what was typed. When the text differs, the likely reasons are a refused key or a focus that moved while typing. `AvisoDeTecla()` already gives the notice that is still showing, and `QApplication::focusWidget()` says where the keys were going by the end, so the message can carry both. Suppose "alv" leaves "al" in the box: today the failure shows only those two texts, while the new one adds the notice, or an empty one when none shows, and the focused control.

Both conditions remain plain equality, on pointers and on strings. The focused widget can be null, so the helper that names a widget has to handle that and say `nenhum`. I read the focus again after typing instead of reusing the first value, because a change between the two moments is exactly what I want to see. These macros return only from the helper, so the search still goes on after a failure there, as it does now, and the slot's report can follow the first message.

An alternative is to print the state of every search with qInfo. That would fill the output of passing runs and still leave the reader to match lines to failures, so I prefer to put the details into the failure itself. Another is to move the "registro" loop before the comparison, but that helps only with messages containing that word, whereas a refusal worded differently would stay hidden.

No new case is needed, since the searches and their expected names do not change. The point to hold is that every condition accepts and rejects the same values as before. The new messages can be checked by hand by altering an expected name or a column title for a moment and reading the output. I pass the texts through qPrintable, as the existing check does, and use the multi-argument form of `arg` so that a percent sign in a message is not taken for a placeholder.

@@ -96,14 +96,50 @@
     return -1;
 }
 
+// The texts of a list as a failure shows them: each in quotes, in their order.
+QString entreAspas(const QStringList &textos)
+{
+    if (textos.isEmpty())
+        return QStringLiteral("(nada)");
+    return QStringLiteral("\"%1\"").arg(textos.join(QStringLiteral("\", \"")));
+}
+
+// A widget as a failure names it: its class and its object name.
+QString nomeDoControle(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("nenhum");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// What stands for the names when `janela` did not open: the window in front instead.
+QString naoAbriu(const QString &janela)
+{
+    return QStringLiteral("<%1 não abriu; janela ativa: %2>")
+        .arg(janela, nomeDoControle(QApplication::activeWindow()));
+}
+
+// The whole search, for a failure: the text typed, the names expected and found,
+// the message boxes the program showed.
+QString relatoDaBusca(const CasoBusca &c, const QStringList &achados, const QStringList &avisos)
+{
+    return QStringLiteral("digitado \"%1\"%2; esperados %3; achados %4; avisos %5")
+        .arg(QString::fromUtf8(c.digitado), c.qualquerParte ? QStringLiteral(" (em qualquer parte)") : QString(),
+             entreAspas(c.achados), entreAspas(achados), entreAspas(avisos));
+}
+
 // The texts of a grid's column, row after row.
 QStringList colunaDaGrade(const QAbstractItemView *grade, const QString &titulo)
 {
     const QAbstractItemModel *m = grade->model();
     const int c = coluna(m, titulo);
     QStringList r;
-    if (c < 0)
-        return {QStringLiteral("<sem a coluna %1>").arg(titulo)};
+    if (c < 0) {
+        QStringList titulos;
+        for (int i = 0; i < m->columnCount(); ++i)
+            titulos << m->headerData(i, Qt::Horizontal).toString();
+        return {QStringLiteral("<sem a coluna %1; as colunas: %2>").arg(titulo, entreAspas(titulos))};
+    }
     for (int l = 0; l < m->rowCount(); ++l)
         r << m->index(l, c).data().toString();
     return r;
@@ -115,9 +151,14 @@
     QApplication::setActiveWindow(janela);
     auto *c = controle<QLineEdit>(janela, caixa);
     c->setFocus();
-    QCOMPARE(QApplication::focusWidget(), c);
+    const QWidget *foco = QApplication::focusWidget();
+    QVERIFY2(foco == c, qPrintable(QStringLiteral("foco esperado: %1; foco encontrado: %2")
+                                       .arg(nomeDoControle(c), nomeDoControle(foco))));
     escriturario.digita(texto);
-    QCOMPARE(c->text(), texto);
+    // A key refused shows its notice; a message box takes the focus and the keys after it.
+    QVERIFY2(c->text() == texto,
+             qPrintable(QStringLiteral("digitado \"%1\"; na caixa \"%2\"; aviso de tecla \"%3\"; foco: %4")
+                            .arg(texto, c->text(), AvisoDeTecla(), nomeDoControle(QApplication::focusWidget()))));
 }
 
 // The payer lookup searched by name: the names it lists.
@@ -150,7 +191,7 @@
         controle<QPushButton>(banco, "cmdPesqSacado")->click();
         auto *consulta = FilhaAberta<sacados::ui::frmConsSacado>();
         if (!consulta)
-            return {QStringLiteral("<a consulta de sacados não abriu>")};
+            return {naoAbriu(QStringLiteral("a consulta de sacados"))};
         return buscaNaConsultaDeSacados(e, consulta, texto);
     }
     case Janela::ExclusaoSacados: {
@@ -179,7 +220,7 @@
         controle<QPushButton>(j, "cmdAbrir")->click();
         frmVisualizaRelatorio *v = FilhaAberta<frmVisualizaRelatorio>();
         if (!v)
-            return {QStringLiteral("<o relatório não abriu>")};
+            return {naoAbriu(QStringLiteral("o relatório"))};
         // A title's line: its payer's name, then its seu número (the totals have none).
         const LinhasRelatorio &l = v->RelatorioAtual().linhas;
         QStringList r;
@@ -221,9 +262,13 @@
             Escriturario escriturario(*amb.msg);
             achados = busca(c, escriturario);
         }
-        QCOMPARE(achados, c.achados);
+        QStringList avisos;
         for (const QString &texto : amb.msg->textos())
-            QVERIFY2(!texto.contains(QStringLiteral("registro")), qPrintable(texto)); // nothing "not found"
+            avisos << texto;
+        const QString relato = relatoDaBusca(c, achados, avisos);
+        QVERIFY2(achados == c.achados, qPrintable(relato));
+        for (const QString &texto : amb.msg->textos())
+            QVERIFY2(!texto.contains(QStringLiteral("registro")), qPrintable(relato)); // nothing "not found"
     }
 };
 
